The socket tests leave three promises of the per-user sockets unchecked. They do not show that a client's exchange ends on time when the server stays silent or sends its reply a byte at a time. They do not show that connections beyond the server's limit push out the oldest ones while the newest stays. They also do not show that a request made after binding but before the server starts is answered once it does. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and a slow machine should not cause false failures.

The comment at the top says that no peer can hold up another peer or the server's end. That sentence covers peers that misbehave towards the server, but says nothing about a server that misbehaves towards a client. localSocketExchange promises that the whole exchange, the connection included, ends within timeoutMs, and the virtual hardware's control channel probably depends on that as much as on the server's behaviour. I want that side of the contract pinned as well, and the opening comment should then mention it.

The connection limit is also only half tested. ManyHeldConnectionsHoldUpNoNewPeer opens 50 silent connections, and then checks that one more exchange gets "got hello". LocalSocketServer serves 32 connections at once, and a new one beyond that is meant to drop the oldest. If the limit were raised to 100 by mistake, or if it vanished, the exchange would still be answered and the test would still pass.

The same test stores whatever connectTo returns without looking at it. A failed connection gives -1, so in the worst case the held vector could contain 50 values of -1, and the exchange would succeed with nobody holding anything. The test needs a check on each descriptor before any claim about dropped connections means something. I use EXPECT_GE rather than an assertion that returns early, so that the closing loop at the end still runs.

To observe a drop I need to ask whether the other end has closed a descriptor. DrippingPeer's loop already contains that logic: poll for up to 100 ms, then a recv with MSG_DONTWAIT, where a result of zero or less means dropped. Writing it a second time in the held-connections test would be an easy way to let the two drift apart. I move it into a function, hasHungUp, that takes the descriptor and the longest wait, and let the loop call it with 100. The slices remain 100 ms each, and reply bytes are still read and thrown away.

The arithmetic for the limit is simple. There are 50 held connections and the exchange makes 51, so with 32 served at once, at least 51 minus 32, which is 19, must have gone by the time the exchange is served. Those are the oldest, at indices 0 to 18. The expected number comes from maxConnections instead of being written out, so the test follows the constant if somebody changes it to another value below 51.

There is a confounding factor, because the server also drops a peer whose request has not arrived within requestTimeoutMs, which is 1000 ms. If I waited generously for the oldest connections to close, that time limit would close them anyway and the check would prove nothing about the count. I therefore allow each one only 100 ms. With a server that ignored the count, hasHungUp on held[0] would normally wait 100 ms, return false and fail the test. With the promised behaviour the hang-up is already there and poll returns at once.

The reverse check is that the newest held connection survives. Otherwise a server that threw everyone out for each newcomer would satisfy the first check. Here the time limit could cause a false failure on a slow machine, since the newest may legitimately be dropped after a second. I take the time before the first connection is opened, read the state of held.back(), and only then look at the clock. If less than 1000 ms have passed since the start, the time limit cannot explain a hang-up, so the connection must be open. Otherwise the check accepts either state.

For the client side I need a server that misbehaves, and LocalSocketServer cannot play that part because it hangs up on its own terms. A plain listening socket does the job, so I add listenOn as the counterpart of connectTo. Both need the same sockaddr_un, with the same care about termination, so the code that fills it moves into addressOf. The failure convention is also the same: -1 with nothing left open.

I consider reusing DrippingPeer at the server end of the connection, but it does not fit. A client probably marks the end of its request by closing its sending side, and DrippingPeer would read that as having been dropped and stop after its first byte. A short loop in the test is both simpler and right: send one byte, wait up to 100 ms for the client's result, and repeat until the client is done or five seconds have passed.

The values matter for what this test can detect. The client gets 500 ms and a byte arrives about every 100 ms. If the client restarted its limit on every read, none of those reads would reach 500 ms, so it would still be waiting when the five seconds run out, and inTime would be false. With a limit on the whole exchange it gives up after about 500 ms, the future becomes ready, and the exchange reports false because no whole reply came. The silent case runs through the same loop without sending, and catches a client that has no limit on waiting at all.

The client runs through std::async so that a hang becomes a failure instead of blocking the test's own thread forever. After the loop I close the connection before asking for the result, because a client without a working limit needs that hang-up in order to end. Accepting has the same risk, since a plain accept would block if the client never connected. A poll on the listener limits that wait to five seconds, and a missing connection shows up as a failed EXPECT_GE.

The remaining gap is the time between bind() and start(). Connections made then are promised to wait in the backlog, which matters for a second instance that arrives while the first is still starting up. The new test binds a separate server on its own path, begins an exchange on another thread, confirms that after 200 ms it is still waiting, and then calls start(). The exchange must return true with the reply "late".

A slow machine is harmless there. If the client's thread has not even connected after 200 ms, its future is still not ready, so the check holds and the exchange is simply answered later. Its own limit of 5000 ms leaves ample room. The separate path also avoids disturbing the server that the fixture has already started on socketFile.

I leave out any check on the text of the client's error. What I know of localSocketExchange fixes its result and its time limit, not its wording, and a test on the wording would break for no good reason. The existing expectations in the held-connections test stay as they are, and the new ones about dropped connections follow them before the descriptors are closed.

@@ -1,6 +1,6 @@
 // The per-user sockets behind the single-instance guard and the virtual
 // hardware's control channel: one request, one reply, and no peer can hold
-// up another peer or the server's end.
+// up another peer, the server's end or a waiting client.
 
 #include "platform/LocalSocket.h"
 
@@ -38,14 +38,20 @@
         return true;
     }
 
-    // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-    int connectTo (const juce::File& socketFile)
+    sockaddr_un addressOf (const juce::File& socketFile)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The address was zeroed above and at most size - 1 bytes are copied, so the path stays
         // terminated; a longer path would be cut short.
         std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+        return address;
+    }
+
+    // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
+    int connectTo (const juce::File& socketFile)
+    {
+        auto address = addressOf (socketFile);
 
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
@@ -56,6 +62,33 @@
         }
 
         return fd;
+    }
+
+    // Returns a listening descriptor that the caller must close, or -1 with nothing left open.
+    int listenOn (const juce::File& socketFile)
+    {
+        auto address = addressOf (socketFile);
+        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+        if (fd >= 0
+            && (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+                || ::listen (fd, 1) != 0))
+        {
+            ::close (fd);
+            return -1;
+        }
+
+        return fd;
+    }
+
+    // Waits up to waitMs for something to arrive. A hang-up makes poll return above zero too, and
+    // recv then gives zero, or a negative result for an error; either counts as hung up. Bytes of
+    // a reply are read and thrown away.
+    bool hasHungUp (int fd, int waitMs)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        char reply[64];
+        return ::poll (&p, 1, waitMs) > 0 && ::recv (fd, reply, sizeof (reply), MSG_DONTWAIT) <= 0;
     }
 
     /** A peer that sends its request one byte every 0.9 s, each byte well
@@ -109,23 +142,12 @@
                 // Waits 0.9 s, or less if the server hangs up meanwhile.
                 for (int slice = 0; slice < 9 && ! stopping; ++slice)
                 {
-                    pollfd p { fd, POLLIN, 0 };
-
                     // Nine slices of 100 ms make up the 0.9 s, so a request to stop is noticed
-                    // within about one slice. A hang-up makes poll return above zero too, not just
-                    // incoming data.
-                    if (::poll (&p, 1, 100) > 0)
+                    // within about one slice.
+                    if (hasHungUp (fd, 100))
                     {
-                        char reply[64];
-
-                        // Zero means the server closed the connection and a negative result means
-                        // an error; either counts as dropped. Bytes of a reply are read and thrown
-                        // away.
-                        if (::recv (fd, reply, sizeof (reply), MSG_DONTWAIT) <= 0)
-                        {
-                            dropped = true;
-                            return;
-                        }
+                        dropped = true;
+                        return;
                     }
                 }
             }
@@ -207,6 +229,29 @@
     }
 }
 
+TEST_F (LocalSocketTest, ARequestMadeBeforeStartIsAnsweredAfterIt)
+{
+    const auto lateFile = folder.getChildFile ("late.sock");
+    LocalSocketServer late (lateFile, [] (const std::string&)
+                            { return std::string ("late"); });
+    juce::String error;
+    ASSERT_TRUE (late.bind (error)) << error;
+
+    std::string reply;
+    auto answered = std::async (std::launch::async, [&]
+                                {
+                                    juce::String exchangeError;
+                                    return localSocketExchange (lateFile, "hello", reply, 5000, exchangeError);
+                                });
+
+    // Bound but not started: the request has to wait, neither answered nor refused.
+    EXPECT_TRUE (answered.wait_for (std::chrono::milliseconds (200)) == std::future_status::timeout);
+
+    late.start();
+    EXPECT_TRUE (answered.get());
+    EXPECT_EQ (reply, "late");
+}
+
 TEST_F (LocalSocketTest, ADrippingPeerHoldsUpNoOtherPeer)
 {
     DrippingPeer dripping (socketFile);
@@ -233,15 +278,32 @@
 
 TEST_F (LocalSocketTest, ManyHeldConnectionsHoldUpNoNewPeer)
 {
-    // These connections send nothing and stay open until the exchange below is over.
+    // These connections send nothing and are not closed at this end until the checks are over.
+    const auto opened = Clock::now();
     std::vector<int> held;
 
     for (int i = 0; i < 50; ++i)
+    {
         held.push_back (connectTo (socketFile));
+        EXPECT_GE (held.back(), 0);
+    }
 
     std::string reply;
     EXPECT_TRUE (exchange ("hello", reply));
     EXPECT_EQ (reply, "got hello");
+
+    // The exchange was one connection more, and each one beyond the limit drops the oldest. The
+    // short wait keeps the time limit from doing the work of the connection limit.
+    const auto beyondLimit = held.size() + 1 - LocalSocketServer::maxConnections;
+
+    for (size_t i = 0; i < beyondLimit; ++i)
+        EXPECT_TRUE (hasHungUp (held[i], 100)) << "connection " << i;
+
+    // The newest one stays, unless this machine is so slow that its time may be up. The clock is
+    // read after the connection, so a drop within the time can't be excused.
+    const auto newestKept = ! hasHungUp (held.back(), 0);
+    const auto timeMayBeUp = Clock::now() - opened >= std::chrono::milliseconds (LocalSocketServer::requestTimeoutMs);
+    EXPECT_TRUE (newestKept || timeMayBeUp);
 
     for (auto fd : held)
         ::close (fd);
@@ -269,6 +331,49 @@
     EXPECT_TRUE (inTime);
 }
 
+TEST_F (LocalSocketTest, AnExchangeEndsInTimeWhenTheReplyNeverDoes)
+{
+    const auto slowFile = folder.getChildFile ("slow.sock");
+    const auto listener = listenOn (slowFile);
+    ASSERT_GE (listener, 0);
+
+    // First a silent server, then one that sends a byte about every 100 ms, each byte well inside
+    // a limit of 500 ms per read.
+    for (const bool drips : { false, true })
+    {
+        SCOPED_TRACE (drips ? "dripping" : "silent");
+        auto answered = std::async (std::launch::async, [&slowFile]
+                                    {
+                                        std::string reply;
+                                        juce::String error;
+                                        return localSocketExchange (slowFile, "hello", reply, 500, error);
+                                    });
+
+        pollfd incoming { listener, POLLIN, 0 };
+        const auto connection = ::poll (&incoming, 1, 5000) > 0 ? ::accept (listener, nullptr, nullptr) : -1;
+        EXPECT_GE (connection, 0);
+
+        // Ten times the client's limit leaves room for a slow machine.
+        const auto end = Clock::now() + std::chrono::seconds (5);
+        bool inTime = false;
+
+        while (! inTime && Clock::now() < end)
+        {
+            if (drips)
+                ::send (connection, "V", 1, MSG_NOSIGNAL);
+
+            inTime = answered.wait_for (std::chrono::milliseconds (100)) == std::future_status::ready;
+        }
+
+        // Whatever the outcome, the client's thread must be able to end.
+        ::close (connection);
+        EXPECT_TRUE (inTime);
+        EXPECT_FALSE (answered.get());
+    }
+
+    ::close (listener);
+}
+
 TEST_F (LocalSocketTest, ASocketWhoseServerIsGoneIsNotLiveAndCanBeBoundAgain)
 {
     EXPECT_TRUE (isLocalSocketLive (socketFile));
